When the relaunched instance ends before the secrets have been written to its pipe, this process can be killed by SIGPIPE. The person then loses the running window as well as the new one. A new instance that is already gone at that point should count as a relaunch that could not start: the call reports failure and the current instance keeps running with its session.

`spawn` already plans for a failed hand-over. When `handOver` returns false, it kills the child, collects it with `waitpid` and returns false, so that this process stays. The comment on `writeAll` promises the matching half, false when the pipe refused some of the secrets. What undermines this is the way a pipe refuses data: once no read end is open, `write` does not simply fail with `EPIPE`, it also raises SIGPIPE, whose default action terminates the process. Unless something else in the program already ignores that signal, the cleanup branch is never reached in the case where the child died early.

Take a new instance that crashes right after it starts, with 40 bytes of secrets to send. Today the write raises SIGPIPE and this process dies inside `handOver`, so neither instance is left. With SIGPIPE blocked around the call, the same write returns -1 with `EPIPE`, the hand-over gives false and `spawn` returns false. When the child is alive and still holds the read end, the 40 bytes go into the pipe, no signal is raised, and `written` is true as before.

The simplest alternative is to ignore SIGPIPE with `signal`, but that changes the disposition for the whole process, and an ignored signal stays ignored in programs started meanwhile from another thread. Keeping our own read end open during the write would also avoid the signal, but the write would then succeed into a pipe that nobody reads, and we would report a relaunch that is already dead. I prefer to block the signal in the calling thread, because a SIGPIPE caused by `write` is directed at the thread that made the call. Placing the block around `handOver` rather than inside `writeAll` also covers a writer supplied through the seam.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. The guard therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the guard leaves it alone. The block begins only after the child has been started, so the child does not inherit the altered mask. In the failure branch, `kill` on a child that has ended but has not been collected is harmless, and `waitpid` still reaps it. The comment there should mention that case.

A test should use a program that exits at once, and a `handOver` that polls the descriptor until it reports an error before it writes; otherwise the write may win the race. With SIGPIPE at its default disposition, `startAfterThisEnds` must return false and the test process must survive. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards. A child that ends after a complete write is a different matter, and `spawn` still reports success for it.

@@ -29,6 +29,37 @@
 // The descriptor the new instance reads the handed-over secrets from, and how much it reads.
 constexpr int kHandoverFd = 198;
 constexpr qsizetype kMaxHandoverBytes = 16 * 1024;
+
+// While it lives, a write of this thread to a pipe nobody reads any more fails with EPIPE
+// instead of ending the process with SIGPIPE.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+    }
+    ~SigPipeBlock()
+    {
+        // The signal a refused write left pending would strike once unblocked: it is taken here.
+        const timespec noWait = {};
+        if (!m_wasPending)
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigPipeBlock)
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // Writes all of `secrets` to `fd`; false when the pipe refused some of them.
 bool writeAll(int fd, const QByteArray &secrets)
@@ -95,11 +126,17 @@
         ::close(ends[1]);
         return false;
     }
-    const bool written = handOver(ends[1], secrets);
+    bool written = false;
+    {
+        // Only the new instance holds the read end now: it may have ended already.
+        const SigPipeBlock block;
+        written = handOver(ends[1], secrets);
+    }
     ::close(ends[1]);
     if (!written) {
-        // Without its session the new instance would start signed out: it is stopped before it
-        // does anything (it waits for this process to end first), and this one stays.
+        // Without its session the new instance would start signed out: unless it has ended by
+        // itself, it is stopped before it does anything (it waits for this process to end
+        // first), and this one stays.
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
